AbstractInterstitialBackend ignores the backend data when it comes to the request time-out, so an operator cannot adapt the waiting time to a slow ad client without a code change. Let the data item formed by the backend's key prefix plus ".interstitial.request.timeout" set it. The item holds whole seconds from 1 to 300, and 0 means the request waits without a time limit. Any other text must leave the time-out as it is and be mentioned in the debug log. Backends without the item must behave exactly as they do today.

The constructor of AbstractInterstitialBackend receives the module's configuration as `data` and a key prefix as `debugKeyPrefix`. It passes both to InterstitialBackend and its own body is empty. The prefix therefore serves only the debug switch, which PlatformBackend reads from the item ending in ".debug.logs". No part of the constructor looks for a time-out in the data.

The time-out matters when doRequestInterstitial answers kAnswerLater. If the request is still pending at that point, a timer is scheduled with `mRequestTimeout`, and its callback calls cancelRequest. The header initialises `mRequestTimeout` to 20.0f and offers a protected setRequestTimeout, so a derived class can change the value in code. The data cannot change it through the shared class, although every derived backend already hands its data to that class.

I want the base constructor to read the item, because it already has the two things it needs, namely the map and the prefix. The alternative is to parse the item in each derived backend and call setRequestTimeout there. That would repeat the same parsing and the same range rules, and the backends could drift apart in which texts they accept. Reading it once also gives the item the same shape as the debug switch: the prefix followed by a fixed ending.

The order of construction works in favour of this. The default member initialisers run before the constructor body, so 20.0f is in place before the item is looked up, and a missing item simply leaves it there. A derived constructor runs after the base one, so a derived class that calls setRequestTimeout still has the last word. Whether one of the present backends does that for every module still has to be checked, because the new item would have no effect there.

For the value I accept decimal digits only, read as whole seconds. A general floating-point conversion would depend on the locale, and it would also let through signs, exponents and trailing characters unless I checked for them separately. Fractions of a second are of little use for a wait on an ad client. A short loop over the characters is enough, and it makes the accepted form easy to state.

The upper bound is 300 seconds. A larger number is most likely a mistake, typically a time given in milliseconds, and a request that stays pending for hours by accident is worse than one that uses the usual time-out. The loop compares the running value with the bound after each digit, so a very long digit string is refused early and cannot overflow the 32-bit integer.

The value 0 needs a meaning of its own. Handed to the timer unchanged, it would make the request fail at the first step at which timers are checked, which nobody would configure on purpose. I let it mean that there is no time limit, which suits a client that reliably reports its own failures. Internally this becomes an infinite `mRequestTimeout`, so getRequestTimeout returns infinity for such a backend. Infinity describes the situation correctly, and unlike 0 or a negative number it does not change the meaning of a finite value that a derived class may already pass to setRequestTimeout.

With no limit, the kAnswerLater branch must not schedule a timer at all. An infinite delay given to PlatformMainQueue would leave an entry that never becomes due, and hasRequestTimer would report a timer that has no purpose. The branch therefore tests the time-out next to `mHasPendingRequest`. The request then stays pending until the client answers or cancelRequest is called. That is a real cost if a client never answers, because a further request is probably turned away while one is pending. For that reason the unlimited wait has to be chosen explicitly and is never the result of a malformed text.

The other users of the timer need no new logic. discardTimer cancels a timer only when `mRequestTimer` is not 0, so calling it during a request without a limit does nothing. cancelRequest calls discardTimer first and continues with its own work, so it can still end such a request. Two comments do need attention, since the one in cancelRequest says that the timer has fired or is no longer wanted, and now there may never have been one. The comment on discardTimer should mention the same case.

Two inputs show the difference, both with the prefix "test". If "test.interstitial.request.timeout" is "45", the present constructor never looks at it and a kAnswerLater request is scheduled with 20 seconds; afterwards it is scheduled with 45. If the text is "20000", the time-out is 20 seconds today and remains 20 seconds. The loop reaches 2, 20 and 200, and then refuses the text at 2000, which is above 300.

A refused text should not vanish silently, because the operator would believe that the setting works. I report the key and the text through logDebug, which writes only when the debug switch is on. The call happens in the constructor, after PlatformBackend has read the switch, so the switch is already valid. An override of writeDebugMessage in a derived class is not reached at that moment, so the message goes to the native debug log. I accept that, and a test that captures messages through such an override should not expect this one.

Tests should construct a small derived backend and check getRequestTimeout for several data maps: 20 with no item, 1 for "1", 300 for "300", and 20 again for "301", "-5", "4.5" and an empty text. For "0", a request answered with kAnswerLater should leave hasPendingRequest true and hasRequestTimer false, and a later onInterstitialReceived should end it. One more case should call cancelRequest on the unlimited request and expect the pending mark to be cleared. A backend whose constructor calls setRequestTimeout should keep its own value even when the item is present.

@@ -4,27 +4,80 @@
  * onInterstitialReceived, onInterstitialFailed and cancelRequest each end it, and whichever comes
  * first clears the pending mark, so the later ones announce nothing. A received ad sets the ready
  * flag, which showInterstitial uses up.
+ *
+ * The time-out can be set in the backend's data, under its key prefix + ".interstitial.request.timeout":
+ * whole seconds from 1 to 300, or 0 for a request that waits for its answer without a time limit. A
+ * derived class that calls setRequestTimeout overrides the item.
  */
 #include "service/platform/AbstractInterstitialBackend.h"
 
 #include "service/platform/InterstitialManagerPlatform.h"
 #include "service/platform/PlatformMainQueue.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace mvinternal {
+
+namespace {
+
+// The ending of the data item that sets the time-out; the backend's key prefix stands before it.
+constexpr const char* kRequestTimeoutItem = ".interstitial.request.timeout";
+// A larger number is taken for a mistake, such as a time given in milliseconds.
+constexpr int32_t kMaxRequestTimeoutSeconds = 300;
+// The time-out of a request that waits for as long as the client needs.
+constexpr float kNoRequestTimeout = std::numeric_limits<float>::infinity();
+
+// Reads the item's text, which must consist of decimal digits only. Returns false, and leaves timeout
+// alone, when the text is no number of seconds in the allowed range.
+bool parseRequestTimeout(const std::string& text, float& timeout) {
+    if (text.empty()) {
+        return false;
+    }
+    int32_t seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        seconds = seconds * 10 + (c - '0');
+        // Checked after each digit, so that a long text cannot overflow the number.
+        if (seconds > kMaxRequestTimeoutSeconds) {
+            return false;
+        }
+    }
+    timeout = seconds == 0 ? kNoRequestTimeout : static_cast<float>(seconds);
+    return true;
+}
+
+} // namespace
 
 AbstractInterstitialBackend::AbstractInterstitialBackend(std::string logName, std::string moduleId,
                                                          const PlatformBackendData& data,
                                                          const std::string& debugKeyPrefix)
-    : InterstitialBackend(std::move(logName), std::move(moduleId), data, debugKeyPrefix) {}
+    : InterstitialBackend(std::move(logName), std::move(moduleId), data, debugKeyPrefix) {
+    const std::string key = debugKeyPrefix + kRequestTimeoutItem;
+    const auto item = data.find(key);
+    if (item == data.end()) {
+        return;
+    }
+    float timeout = 0.0f;
+    if (parseRequestTimeout(item->second, timeout)) {
+        setRequestTimeout(timeout);
+    } else {
+        // The default stays in force.
+        logDebug("ignored request time-out:", {key + " = " + item->second});
+    }
+}
 
 // The timer's callback holds a bare this, so it must not outlive the object.
 AbstractInterstitialBackend::~AbstractInterstitialBackend() {
     discardTimer();
 }
 
-// 0 means that no timer is set, which makes repeated calls harmless.
+// 0 means that no timer is set, which makes repeated calls harmless, and also calls during a request
+// without a time limit.
 void AbstractInterstitialBackend::discardTimer() {
     if (mRequestTimer != 0) {
         PlatformMainQueue::cancelTimer(mRequestTimer);
@@ -63,8 +116,9 @@
         onInterstitialReceived();
         break;
     case kAnswerLater:
-        // The client may have answered inside the call.
-        if (mHasPendingRequest) {
+        // The client may have answered inside the call. A request without a time limit gets no
+        // timer and stays pending until the client answers or cancelRequest is called.
+        if (mHasPendingRequest && mRequestTimeout != kNoRequestTimeout) {
             mRequestTimer = PlatformMainQueue::scheduleTimer(mRequestTimeout, [this] { cancelRequest(); });
         }
         break;
@@ -75,7 +129,7 @@
 
 void AbstractInterstitialBackend::cancelRequest() {
     logDebug("cancelRequest:");
-    // It has fired, or is no longer wanted.
+    // It has fired, is no longer wanted, or was never set because the request has no time limit.
     discardTimer();
     mHasInterstitialReady = false;
     // A request still waiting for initialization is dropped too, without a failure callback, since
